A page written without a head gets an empty one today, and a title, meta or base element written directly among its content ends up outside it: in the generated body, or between the head and the page's own body. Those elements belong in the head. When the injector adds a head, it should hold the title, meta and base elements found directly among the html element's content, in written order. A condition, loop or binding that contains just such elements and blank text should move whole. Links, styles and scripts keep their place, and pages that already have a head keep their present result.

`complete_document` is where a page gets its missing parts. When `has_element` finds no "head" in `children`, it pushes a head made with an empty child list, and then it deals with the body. Nothing looks at whether the children include elements that only make sense in a head. An author who writes a title and a paragraph and relies on the injector for the rest therefore gets an empty head, and the title goes wherever the paragraph goes.

Two inputs show this. With the children title, p, the present result is an empty head followed by a body holding title and p. With the children title, body, the "body" test succeeds, so the children are passed through as they are and the result is an empty head, then title, then body, with the title stranded between the two. With the new lines, the first input gives a head holding title and a body holding p. The second gives a head holding title, followed by the author's own body.

The natural moment to act is when the head is created. At that point `children` is still one flat vector owned by the function, so the matching nodes can be taken out of it and handed to `create_html_element` as the head's children. The body logic that follows then works on what remains and needs no change. Doing this in `run` instead would miss pages that already have an html element, whereas the file's opening comment says that both ways end in `complete_document`.

If the page already has a head, I leave everything alone. `has_element` searches at any depth, so the head it finds may sit inside a condition or a binding, and adding nodes to it could make them depend on that condition. Choosing where to insert them would also be a decision the author has not asked for. Restricting the move to the head we generate ourselves keeps the result for those pages as it is today.

The set of tags is deliberately short: title, meta and base. A link can load a stylesheet and a style element is one, and their order relative to other styles decides which rule wins, so moving them ahead of the body could change how a page looks. Moving a script would change when it runs. Title, meta and base describe the document as a whole, so their position relative to the visible content carries no such meaning. `is_element` compares tag names exactly and case-sensitively, so only the lowercase spellings match, in line with how head and body are recognised.

Direct elements are not enough, because an inlined page also contains If, For and Let nodes. A component whose wrapper is a title has its parameters bound by a Let around that wrapper, and a meta may well sit inside a condition. Such a node can move only as a unit, since its children need the variable or the condition. `is_head_content` therefore accepts one when each child is either blank text or head content itself, and at least one child is head content. An If holding title and p is rejected and stays whole, because splitting it would mean duplicating the condition. An If holding nothing but blank text stays too, as there is nothing in it to move.

Other elements must not be looked through. `children()` also returns the children of an Html node, so without a separate check a div holding only a meta would be moved into the head, div included. The function returns false for any Html node that is not one of the three tags, before it looks at any children. A title inside an svg drawing is safe for the same reason: the svg element keeps its place and so does everything in it.

For the move itself, `std::stable_partition` puts the nodes that stay first and the head content last, and keeps the written order within each group. The tail is then moved into a new vector and erased from `children`. Blank text between moved elements stays behind, so meta, blank, title, blank, p gives a head with meta and title, and a body with the two blanks and p. I accept that, since deciding which blank belongs to which element adds code for no visible gain. The file uses move iterators and now `std::begin` as well, so it should include `<iterator>` directly.

Tests should pin the two inputs above, the order of several moved elements, a Let around a title moving whole, an If mixing title and p staying in the body, and a div around a meta staying put. One case with an existing head beside a loose title should confirm that nothing moves. A page made only of a title should give a head holding it and an empty body. The comments on `complete_document`, on `run`'s wrapping step and at the top of the file need to describe the new placement, because they currently speak only of adding a head and a body.

@@ -1,11 +1,14 @@
 /*
  * Either completes the html elements the page already has, or moves everything from the first node
  * that is neither a doctype nor blank text into a new html element. Both ways end in
- * complete_document, which looks for a head and a body at any depth below the element.
+ * complete_document, which looks for a head and a body at any depth below the element. A head it
+ * adds receives the title, meta and base elements written directly among the element's children;
+ * a head the page already has is left as it is.
  */
 #include "ir/transforms/html_structure_injector.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,32 @@
 
 using ir::InlinedNode;
 
+/// The elements moved into an added head. Links, styles and scripts are not
+/// among them: their place decides the cascade and when a script runs.
+constexpr std::string_view head_content_tags[] = {"title", "meta", "base"};
+
+/// Whether `node` belongs in an added head: an element of
+/// `head_content_tags`, or an If, For or Let that holds at least one such
+/// node and besides them only blank text.
+bool is_head_content(const InlinedNode& node) {
+  if (std::any_of(std::begin(head_content_tags), std::end(head_content_tags),
+                  [&node](std::string_view tag) { return node.is_element(tag); })) {
+    return true;
+  }
+  // Any other element keeps its place, whatever it holds.
+  if (node.is<InlinedNode::Html>()) return false;
+  const std::vector<InlinedNode>* children = node.children();
+  if (!children) return false;
+  bool found = false;
+  for (const InlinedNode& child : *children) {
+    if (is_blank_text(child)) continue;
+    // A mixed node is not split: its children need its condition or variable.
+    if (!is_head_content(child)) return false;
+    found = true;
+  }
+  return found;
+}
+
 /// Whether an element `tag` occurs anywhere in `nodes`, at any depth.
 bool has_element(std::span<const InlinedNode> nodes, std::string_view tag) {
   for (const InlinedNode& node : nodes) {
@@ -28,11 +57,26 @@
   return false;
 }
 
-/// A head when `children` hold none, then the children themselves when
-/// they hold a body, else one body around them.
+/// Removes the head content from `children` and returns it; both parts keep
+/// their written order.
+std::vector<InlinedNode> take_head_content(std::vector<InlinedNode>& children) {
+  auto taken_begin =
+      std::stable_partition(children.begin(), children.end(),
+                            [](const InlinedNode& node) { return !is_head_content(node); });
+  std::vector<InlinedNode> taken(std::make_move_iterator(taken_begin),
+                                 std::make_move_iterator(children.end()));
+  children.erase(taken_begin, children.end());
+  return taken;
+}
+
+/// A head when `children` hold none, with the head content among them moved
+/// into it; then the remaining children themselves when they hold a body,
+/// else one body around them.
 std::vector<InlinedNode> complete_document(std::vector<InlinedNode> children) {
   std::vector<InlinedNode> result;
-  if (!has_element(children, "head")) result.push_back(create_html_element("head", {}));
+  if (!has_element(children, "head")) {
+    result.push_back(create_html_element("head", take_head_content(children)));
+  }
   if (has_element(children, "body")) {
     for (InlinedNode& child : children) result.push_back(std::move(child));
   } else {
@@ -75,8 +119,9 @@
     return entrypoint;
   }
   // Doctype, blank, p, blank becomes doctype, blank, html, with the p and the last blank in its
-  // body. When nothing else follows the doctypes and blanks, `rest` is empty and the new html
-  // holds an empty head and body.
+  // body. A title before or after the p would go to the head instead, leaving the blanks around
+  // it in the body. When nothing else follows the doctypes and blanks, `rest` is empty and the
+  // new html holds an empty head and body.
   auto rest_begin = std::find_if(children.begin(), children.end(), [](const InlinedNode& node) {
     return !node.is<InlinedNode::Doctype>() && !is_blank_text(node);
   });
